The renderer benchmarks vary the number of quads and textures, but every quad inherits its blend mode. A scene that mixes blend modes, such as a sprite layer with effects in it, is therefore not measured, although a mode change can break a batch just as a texture change can. We want whole-frame runs, on the device and through the front end alone, where the blend mode alternates after runs of quads of different lengths. Device frames should also report how many state calls reach the device per frame. Existing benchmarks must keep their names, arguments and scenes.

MakeScene decides what the frame benchmarks measure. It places the quads and picks a texture for each one, either in runs or changing at every quad. Each TDrawParams is built from a position and an alpha of 1.0f and nothing else, so blendMode keeps its default of -1, which means that the quad inherits the mode. The only thing that can differ from one quad to the next, apart from position, is the texture.

That leaves a gap in what the numbers can tell us. A change of blend mode is a change of device state, and the batcher can hardly merge quads across it, so it probably costs about as much as a change of texture. If someone makes the handling of blend changes slower, or makes it break batches more often than it has to, none of the present runs shows it.

The way a texture draws itself makes this more interesting. The test surface sets the effect's blend mode when the parameters ask for one, draws, and then puts the previous mode back. TEffect marks itself changed whenever the mode really differs, so a row of quads that all ask for mode 1 switches the effect to 1 and back to 0 around each quad. Whether the renderer still batches such a row has to be measured, and draws/frame is the counter that answers it.

I therefore give MakeScene a blendRun parameter. With a positive value, quad i asks for mode i / blendRun % 2, so modes 0 and 1 alternate and each is held for blendRun quads. Mode 0 is the default of a new effect. Mode 1 also switches the alpha test off, so one transition changes both the blend mode and the alpha-test threshold, which makes it a realistic change of state. Two modes are enough, because the cost I am after lies in the transition and not in how many different modes exist.

The parameter defaults to 0, and 0 leaves blendMode alone. A call with three arguments builds the same scene as today. BM_FrontEndDrawVertices probably makes such a call, and I leave it as it is: it submits vertices made beforehand, and the request here is for whole frames drawn through the textures.

The obvious way to expose this is a fourth argument in QuadArguments, but I decide against it. Each run's name contains its arguments, so a fourth one would rename every existing run and break comparisons with results that somebody has kept. It would also multiply a matrix that already has thirteen combinations per benchmark, most of which would say nothing new about blending.

Instead, the bodies of the two frame benchmarks move into RunDeviceFrame and RunFrontEndFrame, which take the number of quads, the number of textures, the interleaving and the blend run as plain parameters. BM_DeviceFrame and BM_FrontEndFrame become thin wrappers that read the same three ranges as before and pass 0 for the blend run. BM_DeviceFrameBlends and BM_FrontEndFrameBlends read two ranges and fix the scene to one texture. With a single texture there are no texture changes, so whatever separates these runs from the plain one-texture runs comes from blending.

Take 20000 quads and one texture. Today the texture index of every quad is i * 1 / 20000, which is 0, and every blendMode is -1, so the frame has no change of state between quads. With a blend run of 10, quads 0 to 9 ask for mode 0, quads 10 to 19 ask for mode 1, and quad 25 gives 25 / 10 = 2, and 2 % 2 = 0, so it is back at mode 0. The frame then has 2000 runs and 1999 transitions inside it. With a blend run of 1, the mode changes at every quad, which is the counterpart of the interleaved texture case.

For the arguments I choose 1000 and 20000 quads with runs of 1, 10 and 100. Both quad counts already exist in QuadArguments with one texture, so each new run has a baseline without blend requests. Even the longest run is short enough for 1000 quads, which still gives ten runs per frame. If the last run of a frame is in mode 1, the next frame still starts from mode 0, because quad 0 always asks for mode 0.

The device benchmark needs one more counter. Draw calls show how often a batch ended, but not how much state was sent in between, and for blend changes that is half of the cost. The device call counts already provide StateCalls(), which sums render, stage and sampler states with textures, lights and materials. I divide it by the number of iterations and report it as states/frame. If 100 iterations send 3000 such calls, the counter reads 30. The counts are reset after the scene is made and before the loop, so creating the textures is not included.

This counter appears in the output of BM_DeviceFrame as well, and that is the one visible difference for the existing runs. It is useful there too, since binding textures is part of the sum. The front-end runs do not get it, because their back end draws nothing and has no device to send state to. The counter is computed after the timed loop, and the new branch in MakeScene runs before it, so neither adds work to the measured time.

No unit test covers a benchmark, so what remains is to check a run by hand. The old names should still be listed with quads, textures and interleaved, and the new ones with quads and blendrun. On the front end, draws/frame with a blend run of 1 should be well above the one-texture baseline, and I expect it to fall as the run grows to 100. If it only falls to about half, quads in mode 1 are probably not being batched at all because the mode is restored after each one, and that would be worth a separate look at the renderer.

@@ -1,7 +1,9 @@
 // Frames of N textured quads from M textures at 800 x 600 through the
 // renderer's front end: on the offscreen device (each frame waits for the
 // device to finish), through the front end alone (a back end that draws
-// nothing), and the bare copy of the quads' vertices for comparison.
+// nothing), and the bare copy of the quads' vertices for comparison. The
+// "Blends" runs draw the same frames from one texture with the blend mode
+// changing after every few quads.
 //
 // Run by hand: build/bench/bench_renderer (headless: SDL_VIDEODRIVER=offscreen).
 #include <SDL2/SDL.h>
@@ -68,7 +70,9 @@
 
 // N 16 x 16 quads spread over the screen; M textures used in runs (as a
 // sprite layer sorted by picture draws them), or changing at every quad.
-Scene MakeScene(int quads, int textures, bool interleaved) {
+// blendRun: the quads ask for the blend modes 0 and 1 in turn, that many quads
+// in a row for each; with 0 every quad inherits its mode.
+Scene MakeScene(int quads, int textures, bool interleaved, int blendRun = 0) {
   Scene scene;
   for (int t = 0; t < textures; ++t) {
     std::vector<uint32_t> pixels(16 * 16, 0xFF000000u | uint32_t(t * 2654435761u));
@@ -77,6 +81,7 @@
   for (int i = 0; i < quads; ++i) {
     float x = float((i * 37) % (kWidth - 16) + 8), y = float((i * 53) % (kHeight - 16) + 8);
     scene.quads.emplace_back(TVec2(x, y), 1.0f);
+    if (blendRun > 0) scene.quads.back().blendMode = i / blendRun % 2;
     scene.textureOf.push_back(interleaved ? i % textures : int(int64_t(i) * textures / quads));
   }
   return scene;
@@ -118,14 +123,14 @@
 }
 
 // Whole frames on the device; each waits until the device has drawn it.
-void BM_DeviceFrame(benchmark::State& state) {
+// Also reports the state calls that reached the device.
+void RunDeviceFrame(benchmark::State& state, int quads, int textures, bool interleaved, int blendRun) {
   DeviceRig rig(kWidth, kHeight);
   if (!rig.device) {
     state.SkipWithError("no graphics device");
     return;
   }
-  const int quads = int(state.range(0)), textures = int(state.range(1));
-  Scene scene = MakeScene(quads, textures, state.range(2) != 0);
+  Scene scene = MakeScene(quads, textures, interleaved, blendRun);
   rig.impl->ResetDeviceCallCounts();
   uint32_t pixel = 0;
   for (auto _ : state) {
@@ -137,15 +142,16 @@
     rig.renderer->EndDraw();
     rig.device->ReadBackBuffer(0, 0, 1, 1, &pixel, 1);  // waits for the frame
   }
-  Report(state, quads, double(rig.impl->GetDeviceCallCounts().draws));
+  const TDeviceCallCounts& counts = rig.impl->GetDeviceCallCounts();
+  Report(state, quads, double(counts.draws));
+  state.counters["states/frame"] = double(counts.StateCalls()) / double(state.iterations());
 }
 
 // The front end alone: quads built, batched and handed to a back end that
 // draws nothing.
-void BM_FrontEndFrame(benchmark::State& state) {
+void RunFrontEndFrame(benchmark::State& state, int quads, int textures, bool interleaved, int blendRun) {
   FrontEndRig rig;
-  const int quads = int(state.range(0)), textures = int(state.range(1));
-  Scene scene = MakeScene(quads, textures, state.range(2) != 0);
+  Scene scene = MakeScene(quads, textures, interleaved, blendRun);
   for (auto _ : state) {
     rig.renderer->BeginDraw();
     rig.renderer->Begin2d();
@@ -212,8 +218,38 @@
   b->ArgNames({"quads", "textures", "interleaved"});
 }
 
+// Quad counts that QuadArguments has with one texture too: those runs are the
+// ones to compare with.
+void BlendArguments(benchmark::internal::Benchmark* b) {
+  for (int quads : {1000, 20000})
+    for (int blendRun : {1, 10, 100}) b->Args({quads, blendRun});
+  b->ArgNames({"quads", "blendrun"});
+}
+
+// The frames with the arguments of QuadArguments; every quad inherits its
+// blend mode.
+void BM_DeviceFrame(benchmark::State& state) {
+  RunDeviceFrame(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0, 0);
+}
+
+void BM_FrontEndFrame(benchmark::State& state) {
+  RunFrontEndFrame(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0, 0);
+}
+
+// The frames with the arguments of BlendArguments; one texture, so that only
+// the blend mode changes between quads.
+void BM_DeviceFrameBlends(benchmark::State& state) {
+  RunDeviceFrame(state, int(state.range(0)), 1, false, int(state.range(1)));
+}
+
+void BM_FrontEndFrameBlends(benchmark::State& state) {
+  RunFrontEndFrame(state, int(state.range(0)), 1, false, int(state.range(1)));
+}
+
 BENCHMARK(BM_DeviceFrame)->Apply(QuadArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceFrameBlends)->Apply(BlendArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontEndFrame)->Apply(QuadArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndFrameBlends)->Apply(BlendArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontEndDrawVertices)->Apply(QuadArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyQuadVertices)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
